In the bridge operations, run and spawn each carry their own copy of the code that reads the program and its arguments from the request. Likewise, close, start, spawn and openUrl each spell out how a call without data becomes either an error or an empty object. A later change to either rule has to be repeated in several places, and the operations can drift apart unnoticed. Please keep each rule in one place. This is a cleanup: requests must get the same replies and the same errors as today, including which error is reported when two fields are wrong.

Two small rules are written out repeatedly here. The first is how a request names a program: run and spawn both call textField for "executable" and textsField for "arguments", test both results together, and return the executable's error if there is one and otherwise the arguments' error. The two passages are identical. The second rule is what an operation answers when its service call produces a Status, meaning success without data or an Error. The operations close, start, spawn and openUrl each test the Status, return its error, and otherwise return json::Ordered::object().

Nothing misbehaves today, because the copies agree. The weakness is that their agreement rests on whoever touches them next. If spawn got a different idea of what a missing "executable" means, or openUrl began to answer something other than an empty object, neither the compiler nor a reader of a single function would notice. The comment above spawn says that it takes the same fields as run, and I want the code to make that true by construction.

For the first rule I add a small struct, ProgramCall, with the executable and the arguments, and a function programFields that reads it from the request and returns Result<ProgramCall>. Both run and spawn then have one result to test and one error to hand back. For the second rule I add emptyReply, which takes a const Status& and returns Result<json::Ordered>. The four operations pass it the outcome of their service call directly.

I consider a more general helper that takes any two Results and yields a pair or the first error, since start has the same kind of test for its executable and directory. I decide against it. It would be a template returning a pair, and the call sites would have to unpack that pair or use first and second, which reads worse than the named fields. The fields that start reads also differ from those of run and spawn, so its test is similar in shape but is not the same rule. A plain struct for the one pair that really is shared stays easy to read.

I also leave run's reply out of emptyReply. Run returns a number rather than a Status, and its reply carries "exitCode", so it needs its own test of the result. A program that ends with 3 must still give a successful reply with "exitCode" 3, and nothing about that test changes. Only the source of the two arguments to Run changes, from *executable and *arguments to program->executable and program->arguments.

The order of the errors is the detail most easily lost. Take a run request that lacks "executable" and has the number 5 as its "arguments". Today both results hold an error, the condition !executable || !arguments is true, and the conditional expression picks executable.error(). In programFields the same two reads happen in the same order with the same conditional expression, so the caller again gets the error about "executable". If "executable" is a valid text and only "arguments" is 5, both versions return arguments.error(). In either case Run and Spawn are not reached.

For the second rule, take an openUrl request whose link the system accepts. Today opened holds a value, the if is skipped, and the reply is the empty object {}. With emptyReply the outcome tests as true and the function returns the same json::Ordered::object(). If OpenURL fails instead, the Error is passed on through std::unexpected in both versions, with its identity and anything it wraps, because the Error is copied whole. That matters for close, whose Status may carry the context's error when the time runs out or the request is cancelled.

Lifetimes need a moment's thought. In run the lambda captures by reference, so it now refers to program, a local of run that outlives the call to withTimeout. In close the Status is a temporary bound to the const reference parameter of emptyReply. It lives until the full expression ends, and by then the error has already been copied into the returned Result. The struct is filled by copying the text and the list, which costs one extra copy per request, and I accept that because it is trivial next to starting a process.

No declaration outside this code has to change. The new names sit beside the other small helpers and are probably internal to this source file as those are. The bridge server calls performOperation in two places, once under Context::background() and once under a request's own context, and both keep the same signature and receive the same results. The existing comments on start, spawn and openUrl stay accurate, since they describe the replies rather than how they are built.

A test should pin the behaviour that the copies share, using a fake System. For run and spawn it should send a request with both fields wrong and check that the error concerns "executable", then one with only "arguments" wrong, and check both times that the service is not called. For close, start, spawn and openUrl it should check that success gives an empty object, not null, and that a failing Status comes back with its text and identity intact. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -101,6 +101,31 @@
     // must leave nothing running that still relies on it.
     cancel();
     return result;
+}
+
+// A program to start and the arguments it gets, as run and spawn take them.
+struct ProgramCall {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// Reads "executable" and "arguments". When both are wrong, the executable is the one reported.
+Result<ProgramCall> programFields(const json::Value& request) {
+    auto executable = textField(request, "executable");
+    auto arguments = textsField(request, "arguments");
+    if (!executable || !arguments) {
+        return std::unexpected(!executable ? executable.error() : arguments.error());
+    }
+    return ProgramCall{*executable, *arguments};
+}
+
+// The reply of an operation whose success has no data of its own: an empty object, or the
+// error that the service gave.
+Result<json::Ordered> emptyReply(const Status& outcome) {
+    if (!outcome) {
+        return std::unexpected(outcome.error());
+    }
+    return json::Ordered::object();
 }
 
 // Whether the request asks for host paths ("hostPaths": true) in place of Windows paths.
@@ -207,23 +232,18 @@
     // The lambda borrows the fields by reference, which holds because withTimeout calls it before
     // returning and does not keep it.
     return withTimeout(request, context, [&](const Context& limited) -> Result<json::Ordered> {
-        auto closed = services.system.Close(limited, *directory, *executable);
-        if (!closed) {
-            return std::unexpected(closed.error());
-        }
-        return json::Ordered::object();
+        return emptyReply(services.system.Close(limited, *directory, *executable));
     });
 }
 
 Result<json::Ordered> run(const json::Value& request, BridgeServices& services,
                           const Context& context) {
-    auto executable = textField(request, "executable");
-    auto arguments = textsField(request, "arguments");
-    if (!executable || !arguments) {
-        return std::unexpected(!executable ? executable.error() : arguments.error());
+    auto program = programFields(request);
+    if (!program) {
+        return std::unexpected(program.error());
     }
     return withTimeout(request, context, [&](const Context& limited) -> Result<json::Ordered> {
-        auto code = services.system.Run(limited, *executable, *arguments);
+        auto code = services.system.Run(limited, program->executable, program->arguments);
         // Tests the result, not the number: exit code 0 goes on to the reply, and a program that
         // ends with 3 still gives a successful reply, with "exitCode" 3. An error means that Run
         // itself failed.
@@ -242,24 +262,17 @@
     if (!executable || !directory) {
         return std::unexpected(!executable ? executable.error() : directory.error());
     }
-    if (auto started = services.system.Start(*executable, *directory); !started) {
-        return std::unexpected(started.error());
-    }
-    return json::Ordered::object();
+    return emptyReply(services.system.Start(*executable, *directory));
 }
 
 // Takes the same fields as run, but answers as soon as Spawn returns, with no exit code and no
 // time limit.
 Result<json::Ordered> spawn(const json::Value& request, BridgeServices& services, const Context&) {
-    auto executable = textField(request, "executable");
-    auto arguments = textsField(request, "arguments");
-    if (!executable || !arguments) {
-        return std::unexpected(!executable ? executable.error() : arguments.error());
-    }
-    if (auto spawned = services.system.Spawn(*executable, *arguments); !spawned) {
-        return std::unexpected(spawned.error());
-    }
-    return json::Ordered::object();
+    auto program = programFields(request);
+    if (!program) {
+        return std::unexpected(program.error());
+    }
+    return emptyReply(services.system.Spawn(program->executable, program->arguments));
 }
 
 // Hands the text on unchanged; the reply is OpenURL's error or an empty object.
@@ -269,10 +282,7 @@
     if (!link) {
         return std::unexpected(link.error());
     }
-    if (auto opened = services.system.OpenURL(*link); !opened) {
-        return std::unexpected(opened.error());
-    }
-    return json::Ordered::object();
+    return emptyReply(services.system.OpenURL(*link));
 }
 
 // The plaintext travels in Base64: it is the companion's bytes, not necessarily UTF-8.
